When a workspace is opened, the library's messages name only the .wor file, not the table they concern. A reader error such as "line 12: ..." then looks like line 12 of the workspace, and the errors of several tables run together in one warning at the end. Make every message that arrives while a table loads name that table, and report a table's errors together with that table, before the next one is opened. A workspace none of whose tables opens should also no longer move the map to its centre. Messages for a single map file stay as they are.

OpenWorkspace installs one TFileMessages for the whole workspace and then calls ApplyWorkspace once with every table. The handler knows only File, which here is the workspace as the user named it. A warning from the library is written at once as Warn(File, R.Text), and an error is appended to FErrors. Neither says which table was being read at that moment.

For errors this is misleading as well as vague. Reworded shortens the MIF reader's text to "line N: M" on the grounds that the file is named already. That holds when FILE is the .mif itself. When FILE is a workspace, the named file is the .wor, yet the line number belongs to one of its tables, so the user is sent to the wrong file.

Suppose city.wor names a table roads, and its reader reports "Error reading mif-file at line 12 with message: Bad point!". Today OpenWorkspace ends with Warn("city.wor", "line 12: Bad point"), which reads as a fault on line 12 of city.wor. What I want there is Warn("city.wor", "table \"roads\": line 12: Bad point").

With two faulty tables it gets worse. If the second one, rivers, reports "Bad line!" at line 3, FErrors holds "line 12: Bad point\nline 3: Bad line", and that goes out as a single warning after all the skip warnings. Nothing links either line to a table. After the change roads gets its own warning as soon as it is done, and rivers gets "table \"rivers\": line 3: Bad line" in a second one.

The handler receives a TMessageRequest, which carries a text, a type and buttons but no layer or file name. The table therefore has to be known from outside the handler. One way is to have the handler look at the topmost layer of the map when a message arrives. That would rest on how ApplyWorkspace builds its layers internally, which its interface does not promise, so I do not want to depend on it.

The other way is to open the tables one at a time. ApplyWorkspace takes a TWorkspace, and a TWorkspace with a single entry in Tables is a perfectly ordinary one. It is documented to add its tables on top of the map's layers, so calling it in the order of Workspace.Tables, which is bottom first, gives the same stacking as one call. Each TWorkspaceTable carries its own visibility, style, label switch and editable flag, so nothing about a table is lost when it travels alone. Whether ApplyWorkspace compares tables with one another in some way is worth a check, but its description suggests that it does not.

TFileMessages gains a subject that is put in front of every text it handles. SetTable sets it to the table's quoted name and a colon, and an empty name clears it. The prefix goes in front of each error as it is kept, so a table that gives three errors names itself three times within its warning. FSubject starts empty, so for a single map file both the immediate warnings and the text that ends up in a TFileError are exactly what they are now.

The handler is installed while FPrevious is being initialised, and it captures this. The members it uses must therefore be constructed before FPrevious, so I declare FFile, FSubject and FErrors ahead of it. Keeping the file name as a member also lets a small WarnOfErrors write the kept errors and clear them. The clearing matters now, because the same object serves one table after another, and without it the errors of roads would turn up again under rivers.

The work for a workspace goes into a local class, TTableOpener, which holds the map, the file's name, the directory and the TFileMessages. Its Open applies a workspace of one table, warns when the file is missing, removes the empty layer of a table that could not be read, and then writes the errors. A free function would need all of these as parameters, and a new private method of TMapSession would need a declaration in the header, so a local class fits best. It returns the layer, or nullptr when the table was skipped.

I keep the wording of both skip warnings: "table \"X\" not found; skipped" and "table \"X\" could not be read; skipped". The reason still follows the skip warning in a message of its own, so scripts that look for these texts keep working. Only the order across tables changes: the missing tables are no longer all listed before the unreadable ones, because each table is now dealt with completely before the next.

The centre needs separate care. Today ApplyWorkspace receives the complete workspace, so it centres the map before OpenWorkspace finds out that no table opened and raises TFileError. That conflicts with the header's promise that the map is as before when Open fails. A workspace of one table built by TTableOpener has HasCenter false, so nothing is centred while tables load. The centre is applied after the check for failure, through ApplyWorkspace with a workspace that has a centre and no tables.

A workspace that names no table but gives a centre passes the check, because Workspace.Tables is empty. Its centre is then applied and FCenter is set, as happens now. When a workspace gives no centre, neither step runs and FCenter keeps its earlier value. The number of layers returned and the condition for the TFileError are unchanged, so the callers that loop over what Open returns, such as Info and Convert, get the same layers in the same order.

There is one possible cost. ApplyWorkspace probably wraps its work in a map update, so calling it per table may repaint the hidden map once per table instead of once per workspace. For a command line tool that reads files this is likely small beside the reading itself, but a workspace with many large tables should be timed. I accept it because it is the only way to know the table without relying on the library's internals.

Tests should open a workspace with two broken .mif tables and one good one, and check that each line number appears with the right table's name and only once. Another should use a workspace with a centre whose tables are all missing, and check that Open raises TFileError, that WorkspaceCenter is still empty and that the map's own centre has not moved. A third should open a broken .mif directly and pin its error text without any table prefix.

@@ -2,7 +2,8 @@
  * Turns a FILE argument into layers of the session's map and words the library's messages about
  * it. Open sorts the file by ResolveLayerSource and either adds one layer or hands a workspace to
  * OpenWorkspace. In both cases a TFileMessages lives across the loading, so warnings go out at
- * once naming FILE, while errors are kept to become a TFileError or a warning afterwards.
+ * once naming FILE, while errors are kept to become a TFileError or a warning afterwards. The
+ * tables of a workspace are opened one at a time, so that the messages name the table too.
  */
 #include "apps/cartova/MapSession.h"
 #include "apps/cartova/Messages.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The reader's "Error reading mif-file at line N with message: M!" as
-// "line N: M", the file being named already.
+// "line N: M"; whoever reports it names the file, or the table of a
+// workspace, that the line belongs to.
 std::string Reworded(const std::string& Error)
 {
     static const std::regex Mif("Error reading mif-file at line (\\d+) with message: ([\\s\\S]*?)!?");
@@ -24,16 +26,23 @@
     return M[1] == "0" ? M[2].str() : "line " + M[1].str() + ": " + M[2].str();
 }
 
-// While alive, the library's messages concern File: warnings are written at
-// once naming it, errors are kept for the caller to report.
+// How messages speak of a workspace's table.
+std::string TableText(const std::string& Name)
+{
+    return "table \"" + Name + "\"";
+}
+
+// While alive, the library's messages concern File, or the table of it given
+// to SetTable: warnings are written at once naming it, errors are kept for
+// the caller to report.
 class TFileMessages {
 public:
     explicit TFileMessages(const std::string& File)
-        : FPrevious(SetMessageHandler([this, File](const TMessageRequest& R) {
+        : FFile(File), FPrevious(SetMessageHandler([this](const TMessageRequest& R) {
               if (R.Type == mtError)
-                  FErrors += (FErrors.empty() ? "" : "\n") + Reworded(R.Text);
+                  FErrors += (FErrors.empty() ? "" : "\n") + FSubject + Reworded(R.Text);
               else
-                  Warn(File, R.Text);
+                  Warn(FFile, FSubject + R.Text);
               return DefaultModalResult(R.Buttons);
           }))
     {
@@ -43,11 +52,84 @@
     TFileMessages(const TFileMessages&) = delete;
     TFileMessages& operator=(const TFileMessages&) = delete;
 
+    // The messages from now on are about the table Name of the file; an empty
+    // Name makes them about the file itself again.
+    void SetTable(const std::string& Name)
+    {
+        FSubject = Name.empty() ? std::string() : TableText(Name) + ": ";
+    }
+
     const std::string& Errors() const { return FErrors; }
+    // Writes the errors kept so far as one warning and forgets them.
+    void WarnOfErrors()
+    {
+        if (FErrors.empty())
+            return;
+        Warn(FFile, FErrors);
+        FErrors.clear();
+    }
 
 private:
+    // The handler uses the strings, so they are declared before FPrevious,
+    // whose initialisation installs it.
+    std::string FFile;
+    std::string FSubject;
     std::string FErrors;
     TMessageHandler FPrevious;
+};
+
+// Opens the tables of the workspace File one at a time, so that the table a
+// message of the library concerns is known.
+class TTableOpener {
+public:
+    TTableOpener(TCartova& Map, const std::string& File, const std::string& Path)
+        : FMap(Map), FFile(File), FDir(ExtractFileDir(Path)), FMessages(File)
+    {
+    }
+
+    // Opens Table on top of the map's layers and returns its layer; nullptr,
+    // after a warning, when the table is skipped.
+    TMapLayer* Open(const TWorkspaceTable& Table)
+    {
+        TWorkspace Single;
+        Single.Tables.push_back(Table);
+        FMessages.SetTable(Table.Alias);
+        const TWorkspaceLoad Load = ApplyWorkspace(FMap, Single, FDir);
+        for (const std::string& Missing : Load.Missing)
+            Warn(FFile, TableText(Missing) + " not found; skipped");
+        TMapLayer* Opened = nullptr;
+        TMapLayers* MapLayers = FMap.GetLayers();
+        for (TMapLayer* Layer : Load.Layers) {
+            // A layer without a file name is a table that failed to load.
+            if (!Layer->GetFileName().empty()) {
+                Opened = Layer;
+                continue;
+            }
+            Warn(FFile, TableText(Layer->GetName()) + " could not be read; skipped");
+            MapLayers->Delete(MapLayers->IndexOf(Layer));
+        }
+        // Why the table was skipped, or what the reader read past.
+        FMessages.WarnOfErrors();
+        FMessages.SetTable("");
+        return Opened;
+    }
+
+    // Centres the map on (X, Y) as a workspace that gives this centre does.
+    void Center(double X, double Y)
+    {
+        TWorkspace View;
+        View.HasCenter = true;
+        View.CenterX = X;
+        View.CenterY = Y;
+        ApplyWorkspace(FMap, View, FDir);
+        FMessages.WarnOfErrors();
+    }
+
+private:
+    TCartova& FMap;
+    std::string FFile;
+    std::string FDir;
+    TFileMessages FMessages;
 };
 
 } // namespace
@@ -91,8 +173,7 @@
     } catch (const ELayerLoadError&) {
         throw TFileError(File, Messages.Errors().empty() ? "the file could not be read" : Messages.Errors());
     }
-    if (!Messages.Errors().empty()) // errors the reader read past
-        Warn(File, Messages.Errors());
+    Messages.WarnOfErrors(); // errors the reader read past
     return {Layer};
 }
 
@@ -105,33 +186,23 @@
     } catch (const std::exception& E) {
         throw TFileError(File, E.what());
     }
-    TFileMessages Messages(File);
-    const TWorkspaceLoad Load = ApplyWorkspace(*FMap, Workspace, ExtractFileDir(Path));
-    for (const std::string& Missing : Load.Missing)
-        Warn(File, "table \"" + Missing + "\" not found; skipped");
+    TTableOpener Opener(*FMap, File, Path);
     // A table that could not be read leaves no empty layer behind.
     std::vector<TMapLayer*> Layers;
-    TMapLayers* MapLayers = FMap->GetLayers();
-    for (TMapLayer* Layer : Load.Layers) {
-        // A layer without a file name is taken as a table that failed to load, and it is removed
-        // from the map.
-        if (!Layer->GetFileName().empty()) {
+    for (const TWorkspaceTable& Table : Workspace.Tables) {
+        if (TMapLayer* Layer = Opener.Open(Table))
             Layers.push_back(Layer);
-            continue;
-        }
-        Warn(File, "table \"" + Layer->GetName() + "\" could not be read; skipped");
-        MapLayers->Delete(MapLayers->IndexOf(Layer));
-    }
-    if (!Messages.Errors().empty())
-        Warn(File, Messages.Errors());
+    }
     // A workspace that names no table returns no layers without error; failure needs tables of
     // which none opened.
     if (Layers.empty() && !Workspace.Tables.empty())
         throw TFileError(File, "none of the workspace's tables could be opened");
-    // The centre is taken only when the workspace opened; otherwise FCenter keeps its earlier
-    // value.
-    if (Workspace.HasCenter)
+    // The centre is taken only when the workspace opened; otherwise the map is not centred on it
+    // and FCenter keeps its earlier value.
+    if (Workspace.HasCenter) {
+        Opener.Center(Workspace.CenterX, Workspace.CenterY);
         FCenter = {Workspace.CenterX, Workspace.CenterY};
+    }
     return Layers;
 }
 
